A painting can be saved without complaint and then fail to open. `ZonePainting::ToBytes`, `FreePainting::ToBytes` and `WritePixmap` accept tile sizes, stored picture sizes, free-canvas tile pictures and non-finite vectors that `FromBytes` rejects. Tile indices, picture sides and counts too large for their stored width are silently cut down, so tiles can come back elsewhere.

Writing such values should throw `FormatError`, while the painting is still in memory. In turn, `FreePainting::FromBytes` should accept any position or scale whose coordinates are all finite, even very large ones. The layout and the bytes of valid paintings must stay as they are.

The two directions of this format do not agree on what a valid painting is. On the reading side, `ReadTileSize` throws for a size below 2 or above `LargestTileSize`, `ReadPixmap` throws for a side below 1 or above `LargestPictureSide`, and `ReadVector` throws for a non-finite result. `FreePainting::FromBytes` also throws when a tile's pixels do not match the tile size. On the writing side I find none of these tests, so `ToBytes` returns bytes that the matching `FromBytes` cannot open.

That is the worst moment to stay silent. When a painting is written, its data is still in memory and the program can report the problem. When the file is read later, the only thing left is a `FormatError` about a file that has probably replaced an earlier, good one.

The narrowing is worse than a rejected file. `WritePair` takes a `Short2D`, while tile indices and picture sizes are `Int2D`, so the implicit conversion at the call wraps each component to 16 bits. A tile index of (40000, 3) is stored as (-25536, 3). `ReadPair` cannot recognise that as damage, because -25536 is a legitimate 16-bit number, and the tile comes back at another place.

Picture sizes show both outcomes. `LargestPictureSide` is 16384, so a full-scale picture of 20000 x 10 is written with its true size and then refused by `ReadPixmap`. A picture of 70000 x 10 is written with a width of 4464, which the reader accepts. It then takes too few pixel bytes, and whatever follows the block is read from the middle of the pixels. With the new check in `WritePixmap`, both sizes throw `FormatError` and no bytes are produced.

I want each rule to exist once, so I move the reader's tests into small functions: `CheckVector`, `CheckTileSize`, `CheckPictureSize` and `CheckTile`. Both sides call them. Copying the conditions into the writers would also work today, but this format depends on the two sides changing together, and a limit kept in two places is easily changed in only one. The limits and the message texts move over unchanged.

The exception type needs a decision. The image code around this file uses `std::invalid_argument` for bad arguments, and that would be defensible for a writer. I prefer `FormatError`, because the rule being broken is a rule of the file format and the same function raises it on both sides. Code that already handles a painting that does not fit the format then needs no second handler.

One reader rule is itself wrong, and I should not copy it into the writer. `ReadVector` tests the sum of the three coordinates. An infinite or NaN coordinate does make the sum non-finite, but the reverse does not hold, since large finite values can overflow when added. A position of (3e38, 3e38, 0) has three valid floats, yet the sum of 6e38 exceeds the float range and becomes infinity, so the reader says that the canvas is nowhere. `CheckVector` tests each coordinate by itself, so this position is written and read, while a single NaN or infinity is still refused.

For the 16-bit pairs the check belongs in `WritePair` itself, because every index and picture size goes through it. I change its parameter to `Int2D`, convert to `Short2D` inside, and compare the result with the original. If the two differ, the number did not fit. This uses the conversion that really gets stored, so no separate bounds have to be kept in step with the type. The boundary values -32768 and 32767 pass, and 32768 is refused.

Counts have the same narrowing. Both `ToBytes` functions cast `size()` to `int`, which would turn 2147483648 entries into a negative count that the reader refuses. Nobody is likely to hold that many tiles, but the field is 32 bits wide and the cast hides its limit. A small `WriteCount` replaces both casts and applies the same round-trip comparison as `WritePair`.

In `WritePixmap` the check has to look at `stored.Size()`, after any shrinking. That is the size the reader sees, and a picture that is too large at full scale may be fine once it is shrunk. I place the check before dithering and before the first write. The function appends to a writer owned by its caller, so a refused picture should leave no partial block behind. An empty pixmap with a scale below 1 already has its target size raised to 1 x 1 by `Int2D::Max`, so its stored size passes and I leave that path alone. At full scale an empty pixmap is refused.

For free canvases, `ToBytes` checks the canvas's tile size first and then each tile as the loop reaches it. With a tile size of 8, a tile of 8 x 7 pixels is currently written as it is and makes the whole file unreadable. With the check it throws the message that `FreePainting::FromBytes` has for a tile that is not of the canvas's tile size. Because the `ByteWriter` is local to `ToBytes`, an exception halfway through the loop discards the partial bytes.

Valid paintings must not notice any of this. The order and width of the fields stay the same, and the checks only throw or do nothing, so accepted values produce the same bytes as before. The fuzz target feeds the result of `FromBytes` straight into `ToBytes`, so everything that can be read must also be writable. That holds, because the writer applies the reader's own conditions, and pairs and counts that were read from 16 and 32 bits fit those widths again.

`WritePixmap` is declared in the header, so code outside the two painting types may call it. If such a caller has its own reader and stores sides above 16384 or empty pictures, it would now get an exception. I consider this unlikely, since the header describes the function as part of the painting layouts, but its callers should be checked for it.

Tests should pin down both directions. For writing, I would cover a tile size of 1 and of 4097, an empty picture at full scale, an index component of 32768, a tile of the wrong size and a NaN position, each expecting `FormatError`. For acceptance, I would round-trip tile sizes 2 and 4096, indices at -32768 and 32767, and the position (3e38, 3e38, 0). A comparison of the bytes of an ordinary painting with a fixed expected sequence would show that the layout has not moved. The count limit is impractical to test, because it takes more than two thousand million entries to reach it.

@@ -3,6 +3,9 @@
  * order and width in which its writer puts them, and nothing in between marks where a field
  * begins, so the two sides have to change together and a change makes existing files unreadable.
  * Both layouts share one pixel block, whose size is checked before a picture is allocated for it.
+ * The two sides also share their checks: a writer throws FormatError for a field that its reader
+ * would refuse and for a number that is too large for its width, so that a painting that could not
+ * be read back is noticed while it is still in memory.
  */
 #include "drawing/contour/painting_file.h"
 
@@ -25,9 +28,49 @@
 // Two bytes each for width and height, then four for the format.
 constexpr std::size_t BlockHeaderBytes = 8;
 
-void WritePair(ByteWriter& writer, Short2D pair) {
-    writer.Write<std::int16_t>(pair.X);
-    writer.Write<std::int16_t>(pair.Y);
+void CheckVector(Vector3 vector) {
+    // Each coordinate is tested by itself, since the sum of large finite ones can overflow to
+    // infinity.
+    for (const float coordinate : {vector.x, vector.y, vector.z}) {
+        if (!std::isfinite(coordinate)) throw FormatError("The canvas is nowhere");
+    }
+}
+
+void CheckTileSize(int size) {
+    // The upper bound also limits a tile to 4096 * 4096 * 4 bytes, or 64 MiB, in the size
+    // calculation for free canvases.
+    if (size < 2 || size > LargestTileSize) throw FormatError(fmt::format("A tile size of {} is impossible", size));
+}
+
+void CheckPictureSize(Int2D size) {
+    if (size.Min() < 1 || size.Max() > LargestPictureSide) {
+        throw FormatError(fmt::format("A picture of {} x {} is impossible", size.X, size.Y));
+    }
+}
+
+void CheckTile(const FreePainting::Tile& tile, int tileSize) {
+    if (tile.pixels.Size() != Int2D(tileSize, tileSize)) {
+        throw FormatError("A tile is not of the canvas's tile size");
+    }
+}
+
+void WriteCount(ByteWriter& writer, std::size_t count) {
+    const auto stored = static_cast<std::int32_t>(count);
+    if (stored < 0 || static_cast<std::size_t>(stored) != count) {
+        throw FormatError(fmt::format("A count of {} does not fit into 32 bits", count));
+    }
+    writer.Write<std::int32_t>(stored);
+}
+
+void WritePair(ByteWriter& writer, Int2D pair) {
+    // The conversion wraps: 40000 would become -25536, which the reader could not tell from a
+    // number that was meant.
+    const Short2D stored = pair;
+    if (Int2D(stored) != pair) {
+        throw FormatError(fmt::format("The pair ({}, {}) does not fit into 16 bits a number", pair.X, pair.Y));
+    }
+    writer.Write<std::int16_t>(stored.X);
+    writer.Write<std::int16_t>(stored.Y);
 }
 
 // Braces evaluate their elements from left to right, which guarantees that X is read before Y.
@@ -35,30 +78,25 @@
 Int2D ReadPair(ByteReader& reader) { return {reader.Read<std::int16_t>(), reader.Read<std::int16_t>()}; }
 
 void WriteVector(ByteWriter& writer, Vector3 vector) {
+    CheckVector(vector);
     for (const float coordinate : {vector.x, vector.y, vector.z}) writer.Write<float>(coordinate);
 }
 
 Vector3 ReadVector(ByteReader& reader) {
     const Vector3 vector{reader.Read<float>(), reader.Read<float>(), reader.Read<float>()};
-    // One infinite or NaN coordinate makes the whole sum non-finite, so a single test covers all
-    // three.
-    if (!std::isfinite(vector.x + vector.y + vector.z)) throw FormatError("The canvas is nowhere");
+    CheckVector(vector);
     return vector;
 }
 
 int ReadTileSize(ByteReader& reader) {
     const int size = reader.Read<std::int32_t>();
-    // The upper bound also limits a tile to 4096 * 4096 * 4 bytes, or 64 MiB, in the size
-    // calculation for free canvases.
-    if (size < 2 || size > LargestTileSize) throw FormatError(fmt::format("A tile size of {} is impossible", size));
+    CheckTileSize(size);
     return size;
 }
 
 Pixmap<Color32> ReadPixmap(ByteReader& reader, bool heedFormat) {
     const Int2D size = ReadPair(reader);
-    if (size.Min() < 1 || size.Max() > LargestPictureSide) {
-        throw FormatError(fmt::format("A picture of {} x {} is impossible", size.X, size.Y));
-    }
+    CheckPictureSize(size);
     // The read stands to the left of && so that the four format bytes are consumed even when they
     // are not heeded. A format other than the half-depth one is read as full depth.
     const bool halfDepth = reader.Read<std::int32_t>() == HalfDepthFormat && heedFormat;
@@ -80,6 +118,9 @@
         const Int2D size = Int2D::Max(Int2D::Ceil(Vector2(pixmap.Width(), pixmap.Height()) * encoding.scale), {1, 1});
         stored = PixmapResampling::Resampled(pixmap, size.X, size.Y, false);
     }
+    // The size after shrinking is the one that the reader checks. Testing it before the first write
+    // keeps a refused picture from leaving part of a block in the caller's writer.
+    CheckPictureSize(stored.Size());
     const TextureFormat format = encoding.halfDepth ? TextureFormat::RGBA4444 : TextureFormat::RGBA32;
     if (encoding.halfDepth && encoding.dither) {
         // Dithering changes pixels in place, so it gets a copy of its own in case these are shared
@@ -108,9 +149,10 @@
 }
 
 Bytes ZonePainting::ToBytes(const PixelEncoding& encoding) const {
+    CheckTileSize(tileSize);
     ByteWriter writer;
     writer.Write<std::int32_t>(tileSize);
-    writer.Write<std::int32_t>(static_cast<int>(nonemptyTiles.size()));
+    WriteCount(writer, nonemptyTiles.size());
     // The tile size and these indices are written as they are, even when the encoding shrinks the
     // pixels.
     for (const Int2D index : nonemptyTiles) WritePair(writer, index);
@@ -134,18 +176,21 @@
         tile.index = ReadPair(reader);
         // The format field is skipped over, since tiles are stored at full depth.
         tile.pixels = ReadPixmap(reader, false);
-        if (tile.pixels.Size() != tileSize) throw FormatError("A tile is not of the canvas's tile size");
+        CheckTile(tile, painting.tileSize);
     }
     return painting;
 }
 
 Bytes FreePainting::ToBytes() const {
+    CheckTileSize(tileSize);
     ByteWriter writer;
     WriteVector(writer, position);
     WriteVector(writer, scale);
     writer.Write<std::int32_t>(tileSize);
-    writer.Write<std::int32_t>(static_cast<int>(tiles.size()));
+    WriteCount(writer, tiles.size());
     for (const Tile& tile : tiles) {
+        // A single tile of another size would make the whole file unreadable.
+        CheckTile(tile, tileSize);
         WritePair(writer, tile.index);
         // The default encoding neither shrinks nor halves the depth, as FromBytes requires of a
         // tile.
